When the stamina gauge cases or the head collider outline comparison in the slug visuals tests fail, the output does not identify the culprit. The gauge failure does not say which case was being checked. The outline failure names only the moment, not which outline differs or its points in readable form. Both failures should say this, so that a regression can be understood from the test output alone.

The gauge test runs five Case rows through one loop, and its three expectations carry no message. A failure therefore reports the same source line whichever row caused it, and the reader has to guess the row from the expected number. That guess is not always possible: the Recharging and NoConsume rows both expect a needle of -130, and the rows with stamina 100 and 80 both expect a slider value of 1. If the needle came out as 0 for stamina 40, the present output would show 0 against -130, which fits either of the first two rows. With a label on each row, the same failure also prints "no consumption at half".

I prefer a short label in Case to streaming the row's inputs. StaminaConsumptionLevel is passed as a scoped enum, so it has no direct stream output, and a cast would print a number that someone then has to look up. The stamina alone identifies a row today, but it does not say what the row is about, such as a value above full or below zero. The label goes on each of the three expectations with the stream operator, which is how the outline check already attaches its own message. The label comes first in the struct, so each row starts with its name, and the inputs and expected values stay as they are.

The outline check has a related problem. It compares whole paths inside a loop and streams only when, so a mismatch while screaming says "screaming" but not which index failed. The compared values do not help much either: Vector2 declares no stream output of its own, so GoogleTest probably falls back to printing the raw bytes of each point. Suppose outline 0 holds (0.2, 0) where (0.3, 0) is wanted. Today the reader gets the moment and a dump of floats to decode. With the new message the text begins "screaming, outline 0: has (0.2, 0)" and then lists the remaining points and the wanted ones.

I keep the single exact comparison of the two paths and only describe them beside it. Comparing point by point would need a separate check for paths of different length, and it would scatter one wrong outline over several failures. The small formatter is a lambda in the test, because a general printer for Vector2 would have to live in the engine namespace, where it could clash with one defined for other tests. It uses testing::PrintToString for the coordinates, so 0.2f reads as 0.2. Two coordinates that differ only in the last bits could still look alike in this text, but GoogleTest's own output for the failed comparison remains next to it.

The assertion on the path count stays ahead of the loop, so GetPath is still asked only for indexes below a count that has been confirmed. An outline without points prints as an empty list, which is a readable answer too. All the conditions stay the same, so a correct program passes exactly as before, and no new test case is needed. What deserves checking is the wording, which can be seen by temporarily changing one expected value in each place.

@@ -87,6 +87,7 @@
   EXPECT_EQ(ui->staminaFillColor, ui->staminaNeutralColor);
 
   struct Case {
+    const char* name;  // shown when the case fails
     int stamina;
     StaminaConsumptionLevel level;
     float value, needle;
@@ -95,17 +96,17 @@
   // The needle depends on the consumption level and not on the amount of stamina. High comes last
   // on purpose for the check after the loop, which expects its colour to remain.
   const std::vector<Case> cases = {
-      {100, StaminaConsumptionLevel::Recharging, 1.0f, -130.0f, ui->staminaRefillColor},
-      {40, StaminaConsumptionLevel::NoConsume, 0.5f, -130.0f, ui->staminaNeutralColor},
-      {20, StaminaConsumptionLevel::Low, 0.25f, 85.0f, ui->staminaLowConsumeColor},
-      {-5, StaminaConsumptionLevel::Medium, 0.0f, 0.0f, ui->staminaMediumConsumeColor},
-      {80, StaminaConsumptionLevel::High, 1.0f, -85.0f, ui->staminaHeavyConsumeColor},
+      {"recharging above full", 100, StaminaConsumptionLevel::Recharging, 1.0f, -130.0f, ui->staminaRefillColor},
+      {"no consumption at half", 40, StaminaConsumptionLevel::NoConsume, 0.5f, -130.0f, ui->staminaNeutralColor},
+      {"low at a quarter", 20, StaminaConsumptionLevel::Low, 0.25f, 85.0f, ui->staminaLowConsumeColor},
+      {"medium below zero", -5, StaminaConsumptionLevel::Medium, 0.0f, 0.0f, ui->staminaMediumConsumeColor},
+      {"high at full", 80, StaminaConsumptionLevel::High, 1.0f, -85.0f, ui->staminaHeavyConsumeColor},
   };
   for (const Case& c : cases) {
     ui->SetStamina(c.stamina, c.level);
-    EXPECT_FLOAT_EQ(ui->staminaSliderValue, c.value);
-    EXPECT_FLOAT_EQ(ui->staminaNeedleAngle, c.needle);
-    EXPECT_EQ(ui->staminaFillColor, c.color);
+    EXPECT_FLOAT_EQ(ui->staminaSliderValue, c.value) << c.name;
+    EXPECT_FLOAT_EQ(ui->staminaNeedleAngle, c.needle) << c.name;
+    EXPECT_EQ(ui->staminaFillColor, c.color) << c.name;
   }
   // A level outside the enum keeps the previous colour but sends the needle to -130, the same
   // angle as no consumption.
@@ -372,12 +373,22 @@
   // Fetched once and used to the end, so the outlines must change inside this same collider.
   engine::Collider2D* collider = view.animator()->headAdvancedCollider;
   ASSERT_NE(collider, nullptr);
+  // Writes an outline as " (x, y) (x, y)" for the failure message.
+  auto pointsOf = [](const engine::Path& path) {
+    std::string text;
+    for (const engine::Vector2& p : path)
+      text += " (" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    return text;
+  };
   auto expectOutlines = [&](const std::vector<PolygonColliderPoints>& want, const char* when) {
     // A failed ASSERT leaves only this lambda, which is enough to keep GetPath from being asked
     // for an outline that does not exist.
     ASSERT_EQ(collider->pathCount(), want.size()) << when;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(collider->GetPath(i), engine::Path(want[i].points.begin(), want[i].points.end())) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const engine::Path wanted(want[i].points.begin(), want[i].points.end());
+      EXPECT_EQ(collider->GetPath(i), wanted)
+          << when << ", outline " << i << ": has" << pointsOf(collider->GetPath(i)) << ", wants" << pointsOf(wanted);
+    }
   };
   expectOutlines(head->runnigHeadCollider, "with the skin");
   view.SetScreaming(true);
